The opening book tests leave most specially coded moves unchecked. The test helpers can neither store a promotion piece in an entry nor report which piece was chosen, castling is tested only short for White and long for Black, and only White's short right is ever taken away. Please cover promotions to all four pieces for both sides, including by capture, entries whose promotion piece is missing or misplaced, en passant while it is open and after it has lapsed, and all four castlings with and without their right. An engine that misreads such an entry would lose book moves or play the wrong one.

The tests build book entries by hand, so what they can check is limited by two helpers. `codeOf` turns coordinate text into a move code, and `picked` turns the chosen move back into text. Both stop at four characters. `codeOf` packs the two files and two ranks and ignores anything after them, while `picked` cuts the text with `substr(0, 4)`. A promotion can therefore be neither stored nor recognised.

A value shows the loss. For "b7b8q" the present `codeOf` gives 1 + 56 + 64 + 3072 = 3193, and it gives the same 3193 for "b7b8n" or plain "b7b8". That code names no promotion piece, so it should match no legal move. Even if `pick` did return a queen promotion, `picked` would report "b7b8", which is also what a knight promotion would look like.

The header for the format says that the promotion piece takes three bits after the from-rank, so it belongs at bit 12. The Polyglot numbering is knight 1, bishop 2, rook 3, queen 4. With that, "b7b8q" becomes 3193 + 16384 = 19577 and "b7b8n" becomes 3193 + 4096 = 7289. Finding the letter in "nbrq" and adding one gives these numbers directly. Four-character text ends in a null character there, which is not found, and `npos` plus one wraps to 0, so "e2e4" still gives 796.

I could let `polyglotMove` build the codes from a `Move`, since it is declared in the same header. I prefer not to: `pick` probably relies on that function to match entries, so a mistake in its promotion numbering would then appear on both sides of the comparison and cancel out. Packing the bits by hand in the test keeps the expected code independent of the engine.

For the result, I keep the first four characters of `toCoordinates` and add the letter from `m->promotion`. The piece codes make this short: white codes run from 1 and black ones are 7 higher, so the remainder by 7 is the same for both colours, with 2 for the queen, 3 for the rook, 4 for the knight and 5 for the bishop. Simply dropping the `substr` would also be possible, but the move header describes a 6-byte text, and I would have to check what fills its tail for an ordinary move. When `promotion` is 0 the returned string is built exactly as it is now.

The promotion position needs both sides ready to promote, both by stepping forward and by capturing. A white pawn on b7 with a black knight on a8, and a black pawn on g2 with a white knight on h1, give that, and the kings on e1 and e8 are not in check from any of them. One board then serves both colours, with `sideToMove` set from the first letter of the move. Since the side is part of the key, each entry takes its key after the side is set.

Legal promotions alone do not show that the piece bits matter when they are wrong. I therefore also want a book where "b7b8" without a piece and "e1e2q", a king step with a promotion piece, each weigh 1000, beside "b7b8n" with weight 1. `pick` promises never to play an entry that names no legal move, so the answer must be "b7b8n". If either faulty entry were accepted, its weight would make the wrong move almost certain to appear.

The castling test has a different gap. Its board has only the h1 and a8 rooks, and only `whiteShortCastle` and `blackLongCastle` are set. "e1h1" and "e8a8" are checked, while "e1a1" and "e8h8" are not. A mistake that affects only those two, such as a wrong rook file for White's long side, would pass unnoticed. With rooks in all four corners and all four rights set, every castling is legal for its side, because no rook attacks a square its opponent's king crosses.

I keep the property that one book holds an entry for each colour and must answer both keys. Two such books cover the four castlings: the first has the present pair of codes, the second has "e1a1" and "e8h8", which should come back as "e1c1" and "e8g8". The two keys can be taken once before the loop, since the rights and the pieces do not change between the books.

The check for a lost right becomes stricter with all rights present. Today White has no other castling left once `whiteShortCastle` is 0. In the new position the long castling is still open, so "e1h1" must be refused because of its own right and not because White cannot castle at all. Each right is cleared in turn and set again afterwards, and the key is recomputed while it is cleared so that the entry is still found. Checking that the book has one entry also rules out an empty book as the reason for "none".

En passant has no special bits in the code: "e5d6" is an ordinary pair of squares, 2347. What makes it special is that its legality depends on the previous move. I reach the position with `afterMoves`, so that `MakeMove` sets the en-passant state itself and the test does not have to assume which square the board stores. After "e2e4 a7a6 e4e5 d7d5" the entry should be played, and comparing with a freshly built position shows that trying the capture leaves the board unchanged. After "h2h3 h7h6" the two pawns still stand side by side, yet the same code must give "none".

All of this concerns the tests; the engine needs no change for it. I rely on the documented contract of `pick` and on the move generator offering all four promotion pieces, which the promotion handling in `moveOf` suggests but which still has to be checked by running the tests. The comments above `codeOf` and at the top also need to mention promotions, because the first currently describes a code made of files and ranks only and the second names no special move but castling.

@@ -1,5 +1,6 @@
 // Choosing book moves: in proportion to the weights, never an illegal move,
-// castling turned back into the king's two-square move.
+// castling turned back into the king's two-square move, promotions made to
+// the piece the entry names, en passant only while it is open.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,9 +16,13 @@
 // Books are built byte by byte in a temporary folder, loaded into an OpeningBook and asked for
 // moves, so the weights, legality and file checks are seen through pick alone. Entries get their
 // key from polyglotKey on the board under test and their move from codeOf, which packs three bits
-// each of to-file, to-rank, from-file and from-rank: e2e4 gives 4 + 24 + 256 + 512 = 796.
+// each of to-file, to-rank, from-file, from-rank and promotion piece: e2e4 gives
+// 4 + 24 + 256 + 512 = 796, and a fifth letter n, b, r or q adds 1, 2, 3 or 4 times 4096.
 uint16_t codeOf(const char* text) {
-  return uint16_t((text[2] - 'a') | (text[3] - '1') << 3 | (text[0] - 'a') << 6 | (text[1] - '1') << 9);
+  // Without a fifth letter nothing is found, and npos + 1 is 0: no promotion.
+  const int promotion = int(std::string("nbrq").find(text[4]) + 1);
+  return uint16_t((text[2] - 'a') | (text[3] - '1') << 3 | (text[0] - 'a') << 6 | (text[1] - '1') << 9 |
+                  promotion << 12);
 }
 
 // Keeps the order given and sorts nothing, so a test can store entries out of key order.
@@ -33,7 +38,10 @@
   std::unique_ptr<Move> m(book.pick(board));
   if (!m) return "none";
   std::unique_ptr<char[]> text(m->toCoordinates());
-  return std::string(text.get()).substr(0, 4);
+  std::string played = std::string(text.get()).substr(0, 4);
+  // Black's piece codes are White's plus 7, so the remainder names the kind.
+  if (m->promotion) played += " kqrnb"[m->promotion % 7];
+  return played;
 }
 
 TEST(OpeningBookTest, PicksLegalMovesInProportionToTheirWeights) {
@@ -74,26 +82,41 @@
 TEST(OpeningBookTest, CastlingIsStoredAsKingTakesRook) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
-  auto board = boardWith({{E1, WKING}, {H1, WROOK}, {E8, BKING}, {A8, BROOK}});
-  board->whiteShortCastle = 1;
-  board->blackLongCastle = 1;
+  auto board = boardWith({{E1, WKING}, {A1, WROOK}, {H1, WROOK}, {E8, BKING}, {A8, BROOK}, {H8, BROOK}});
+  board->whiteShortCastle = board->whiteLongCastle = 1;
+  board->blackShortCastle = board->blackLongCastle = 1;
   const uint64_t white = polyglotKey(*board);
   // The side to move is part of the key, so each side's castling needs its own entry.
   board->sideToMove = BLACK;
   const uint64_t black = polyglotKey(*board);
-  const std::string path =
-      dir.write("book.obk", bookOf({{white, codeOf("e1h1"), 1, 0}, {black, codeOf("e8a8"), 1, 0}}));
   OpeningBook book;
-  book.load(path.c_str());
-  EXPECT_EQ(picked(book, board.get()), "e8c8");
-  board->sideToMove = WHITE;
-  EXPECT_EQ(picked(book, board.get()), "e1g1");
-  // Without the right the same code names no legal move.
-  board->whiteShortCastle = 0;
-  // The key is taken again after the right is cleared, so the entry is still found and only the
-  // move's legality rules it out.
-  book.load(dir.write("lost.obk", bookOf({{polyglotKey(*board), codeOf("e1h1"), 1, 0}})).c_str());
-  EXPECT_EQ(picked(book, board.get()), "none");
+  // Each book holds one castling of either side and has to answer both keys.
+  struct Pair { const char *white, *whitePlayed, *black, *blackPlayed; };
+  for (const Pair& p : {Pair{"e1h1", "e1g1", "e8a8", "e8c8"}, Pair{"e1a1", "e1c1", "e8h8", "e8g8"}}) {
+    SCOPED_TRACE(p.white);
+    book.load(dir.write("book.obk", bookOf({{white, codeOf(p.white), 1, 0},
+                                            {black, codeOf(p.black), 1, 0}})).c_str());
+    board->sideToMove = BLACK;
+    EXPECT_EQ(picked(book, board.get()), p.blackPlayed);
+    board->sideToMove = WHITE;
+    EXPECT_EQ(picked(book, board.get()), p.whitePlayed);
+  }
+  // Without its right a code names no legal move, though the other three castlings stay open.
+  struct Right { uint8_t side; uint8_t* flag; const char* stored; };
+  for (const Right& r : {Right{WHITE, &board->whiteShortCastle, "e1h1"},
+                         Right{WHITE, &board->whiteLongCastle, "e1a1"},
+                         Right{BLACK, &board->blackShortCastle, "e8h8"},
+                         Right{BLACK, &board->blackLongCastle, "e8a8"}}) {
+    SCOPED_TRACE(r.stored);
+    board->sideToMove = r.side;
+    *r.flag = 0;
+    // The key is taken again after the right is cleared, so the entry is still found and only the
+    // move's legality rules it out.
+    book.load(dir.write("lost.obk", bookOf({{polyglotKey(*board), codeOf(r.stored), 1, 0}})).c_str());
+    ASSERT_EQ(book.size(), 1u);
+    EXPECT_EQ(picked(book, board.get()), "none");
+    *r.flag = 1;
+  }
 }
 
 TEST(OpeningBookTest, MissingOrDamagedFilesGiveAnEmptyBook) {
@@ -115,4 +138,41 @@
   }
 }
 
+TEST(OpeningBookTest, PromotionEntriesNameTheNewPiece) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  // Either side can promote by a step or by taking the knight in the corner.
+  auto board = boardWith({{E1, WKING}, {B7, WPAWN}, {H1, WKNIGHT}, {E8, BKING}, {G2, BPAWN}, {A8, BKNIGHT}});
+  OpeningBook book;
+  for (const char* text : {"b7b8q", "b7b8r", "b7b8b", "b7b8n", "b7a8q", "b7a8n",
+                           "g2g1q", "g2g1r", "g2g1b", "g2g1n", "g2h1q", "g2h1n"}) {
+    SCOPED_TRACE(text);
+    board->sideToMove = text[0] == 'b' ? WHITE : BLACK;
+    book.load(dir.write("book.obk", bookOf({{polyglotKey(*board), codeOf(text), 1, 0}})).c_str());
+    EXPECT_EQ(picked(book, board.get()), text);
+  }
+  // A promotion without its piece and a king step with one are no legal moves, whatever they weigh.
+  board->sideToMove = WHITE;
+  const uint64_t key = polyglotKey(*board);
+  book.load(dir.write("wrong.obk", bookOf({{key, codeOf("b7b8"), 1000, 0}, {key, codeOf("e1e2q"), 1000, 0},
+                                           {key, codeOf("b7b8n"), 1, 0}})).c_str());
+  EXPECT_EQ(picked(book, board.get()), "b7b8n");
+}
+
+TEST(OpeningBookTest, EnPassantIsPlayedOnlyWhileItIsOpen) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string moves = "e2e4 a7a6 e4e5 d7d5";
+  auto board = afterMoves(moves);
+  OpeningBook book;
+  book.load(dir.write("open.obk", bookOf({{polyglotKey(*board), codeOf("e5d6"), 1, 0}})).c_str());
+  EXPECT_EQ(picked(book, board.get()), "e5d6");
+  EXPECT_TRUE(board->samePosition(*afterMoves(moves))) << "the board was left changed";
+  // One move each later the two pawns still stand side by side, but the capture has lapsed.
+  board = afterMoves(moves + " h2h3 h7h6");
+  book.load(dir.write("late.obk", bookOf({{polyglotKey(*board), codeOf("e5d6"), 1, 0}})).c_str());
+  ASSERT_EQ(book.size(), 1u);
+  EXPECT_EQ(picked(book, board.get()), "none");
+}
+
 }  // namespace
